pack_folder takes each file's size only when its turn comes to be written. A file that cannot be opened therefore stops the pack when part of the container is already out. Worse, a file that grows during the copy is cut at its old length, and files added to the folder meanwhile are left out, yet the pack reports success.

A file that cannot be opened at the start should fail the pack before the first output byte. If files were added, removed or changed in size or write time during packing, the pack should fail and name one. An undisturbed folder must give the same container.

The container is meant to carry the contents of one folder, but pack_folder gathers its facts about that folder at different moments. The names come from one walk at the start. The size of each file comes from file_size inside the writing loop, after the file has been opened and after the files before it have already gone out. Nothing ties these moments together, so a folder that is still being filled can produce a container that matches no state the folder ever had.

The first consequence is a late failure. The check for a readable file stands in the writing loop, after "KAX" has been written. Suppose the folder holds a.dll with 10 bytes, which is the first entry, and z.dll, which the process may not open. Today the stream receives 3 bytes for "KAX", then 10 bytes of name, 2 of terminator, 8 of size and 10 of data. Only after those 33 bytes does the loop reach z.dll and return "cannot read" with its path.

The second consequence is worse because it is silent. The loop reads exactly as many bytes as file_size returned. A file that has shrunk since then fails the read and is reported, but a file that has grown does not. If a.dll has 10 bytes when its size is taken and 14 when the read ends, the container carries the first 10 bytes and the result has ok set to true. A file that is created after the walk is missing in the same quiet way.

It matters who consumes the result. The command-line tool hands its arguments and an output stream to pack_folder and writes a resource script for embedding the container. A truncated library would probably not show until the launcher tries to load it, far from the step that caused it. A pack that fails and names the file is much easier to act on.

I want the listing to be a function that I can call twice. It walks the folder, applies the checks that exist now, sorts the entries, and also records the size and write time of each file. pack_folder calls it before writing and again after the last write, and the pack succeeds only if both listings agree. This catches growth, replacement, addition and removal with one comparison, and it covers files that were already copied as well as those still waiting.

The obvious alternative is a check after each file: compare its size with the one taken before and move on. That finds growth during the copy of that file, but it cannot see a new file, and it misses a file that changes just after its turn. Reading the whole folder into memory first would give firm data, but the loop streams in chunks precisely so that large payloads need no such memory. Changes during that read would still need detecting as well.

Size and write time are an approximation. A file rewritten with the same length and with its old time restored passes unnoticed, and so does a change that falls within the resolution of the file system's clock. Hashing the contents twice would close that gap at the price of reading everything again. For a build step that overlaps with packing, the two values should be enough, and I limit the promise to them.

I ask for both values through the path rather than through the directory iterator, because an iterator may return values remembered from the enumeration. On the second pass in particular, a remembered value could hide the difference I am looking for. If either query fails, the listing returns "cannot read" with the path, which is the text the loop already uses for that situation.

Opening is a separate step. After the first entry has been found, I open every file once and close it again before the writer is created. Doing it there keeps a missing first entry ahead of an unreadable file, as it is now. I do not hold the streams open for the writing loop, since a large tree could run into the limit on open files. The loop therefore still has to check its own open, because a file can vanish in between.

With that step, the z.dll example returns "cannot read" with the path while the stream is still empty. In the growing a.dll example, the loop writes the listed size 10 and the first 10 bytes, as it does today. The second listing then finds 14, and the result carries "file changed while packing" with the path and leaves ok false. The stream still holds a container in that case, so the caller has to discard it just as after a failed read.

To name the right file I compare the two sorted listings up to their first difference. If the entry from the first listing no longer occurs in the second, it was removed. If it occurs later in the second, the entry standing in its place was added. If it stands in the same place under the same name, its size or time differs. One name is enough, because the remedy is to pack again once the folder is quiet.

The order at the end needs some care. A failed stream keeps its "write failed" result and is checked before the second listing, so a full disk is not reported as something else. If the second listing itself fails, for instance because the folder has been deleted, its own error is returned. result.bytes is still taken before the trailer, and the order of the writes is untouched, so an undisturbed folder gives the same bytes.

One use behaves differently in a way a caller may notice. If the output file lies inside the folder being packed, it is listed as an entry and grows during the pack. Once its data reaches the disk, the second listing will report it as changed, where today a fragment of the container can end up in itself. I consider the failure right. A very small container may stay in the stream's buffer and still pass, as it does now.

A test can provoke all this without threads by passing an output stream whose buffer alters the folder on a chosen write. One case each should append to a file, create one and delete one that has already been copied, and expect ok to be false with the matching path in error. A file without read permission should leave the stream empty, provided the test does not run with rights that ignore permissions. An undisturbed folder should still give 43 bytes for the single 10-byte a.dll.

@@ -1,10 +1,11 @@
 /*
  * Packs a folder into one container stream and writes the resource script that embeds it. The
- * packing runs in two phases: the tree is first listed, checked and sorted in memory, then each
- * file is streamed through a counting writer. Problems with the listing therefore surface before
- * the first output byte, while a read or write failure later leaves a partial container that the
- * caller has to discard. The running byte count becomes the trailer, so everything in the
- * container must go through that writer.
+ * packing runs in three phases: the tree is first listed, checked and sorted in memory and every
+ * file opened once, then each file is streamed through a counting writer, and at last the tree is
+ * listed again to see whether it is still the same. Problems with the listing and files that
+ * cannot be opened therefore surface before the first output byte, while a later read or write
+ * failure or a changed folder leaves a container that the caller has to discard. The running byte
+ * count becomes the trailer, so everything in the container must go through that writer.
  */
 #include "payload_packer.h"
 
@@ -24,6 +25,14 @@
 struct Entry {
     std::u16string name;
     std::filesystem::path file;
+    // As found by the listing; a file that still has both counts as unchanged.
+    std::uint64_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+struct Listing {
+    std::string error; // empty if the whole folder could be listed
+    std::vector<Entry> entries;
 };
 
 std::u16string container_name(const std::filesystem::path& relative) {
@@ -61,26 +70,42 @@
     std::uint64_t count_ = 0;
 };
 
-} // namespace
-
-PackResult pack_folder(const std::filesystem::path& folder, const std::string& first_entry,
-                       std::ostream& out) {
+// Describes the first difference between two listings of one folder, both in container order.
+// Empty if there is none.
+std::string first_change(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                    [](const Entry& a, const Entry& b) {
+                                        return a.name == b.name && a.size == b.size &&
+                                               a.modified == b.modified;
+                                    });
+    if (diff.first == before.end()) {
+        return diff.second == after.end()
+                   ? std::string()
+                   : "file added while packing: " + diff.second->file.string();
+    }
+    const Entry& was = *diff.first;
+    const auto found = std::find_if(diff.second, after.end(),
+                                    [&](const Entry& entry) { return entry.name == was.name; });
+    if (found == after.end()) {
+        return "file removed while packing: " + was.file.string();
+    }
+    // Both listings are sorted alike, so whatever now stands before the old entry is new.
+    if (found != diff.second) {
+        return "file added while packing: " + diff.second->file.string();
+    }
+    return "file changed while packing: " + was.file.string();
+}
+
+// Lists the files below `folder` in container order, with the state each one is in right now.
+Listing list_folder(const std::filesystem::path& folder, const std::u16string& first_name) {
     namespace fs = std::filesystem;
-    PackResult result;
+    Listing result;
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         result.error = "not a folder: " + folder.string();
         return result;
     }
 
-    // Backslashes become slashes before normalising, because only Windows treats them as
-    // separators. ".\bin\main.dll" thus ends up as "bin\main.dll", the same form the listed names
-    // have.
-    std::string first_generic = first_entry;
-    std::replace(first_generic.begin(), first_generic.end(), '\\', '/');
-    const std::u16string first_name = container_name(fs::path(first_generic).lexically_normal());
-
-    std::vector<Entry> entries;
     // Linked folders are walked like real ones, so their files travel too.
     for (auto it = fs::recursive_directory_iterator(
              folder, fs::directory_options::follow_directory_symlink, ec);
@@ -101,7 +126,16 @@
             result.error = "name longer than 1023 UTF-16 units: " + it->path().string();
             return result;
         }
-        entries.push_back(std::move(entry));
+        // Asked of the path, because the iterator may return values remembered from enumerating.
+        entry.size = fs::file_size(entry.file, ec);
+        if (!ec) {
+            entry.modified = fs::last_write_time(entry.file, ec);
+        }
+        if (ec) {
+            result.error = "cannot read " + entry.file.string();
+            return result;
+        }
+        result.entries.push_back(std::move(entry));
     }
     if (ec) {
         result.error = "cannot list " + folder.string() + ": " + ec.message();
@@ -110,26 +144,55 @@
 
     // The launcher loads whatever the first entry unpacks to, so it leads; the rest are sorted
     // to keep the container reproducible.
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+    std::sort(result.entries.begin(), result.entries.end(), [&](const Entry& a, const Entry& b) {
         if ((a.name == first_name) != (b.name == first_name)) {
             return a.name == first_name;
         }
         // Compares raw UTF-16 units, independent of locale: "B.dll" sorts before "a.dll".
         return a.name < b.name;
     });
-    // The sort puts a match in front, so checking the front entry is enough.
-    if (entries.empty() || entries.front().name != first_name) {
+    return result;
+}
+
+} // namespace
+
+PackResult pack_folder(const std::filesystem::path& folder, const std::string& first_entry,
+                       std::ostream& out) {
+    PackResult result;
+    // Backslashes become slashes before normalising, because only Windows treats them as
+    // separators. ".\bin\main.dll" thus ends up as "bin\main.dll", the same form the listed names
+    // have.
+    std::string first_generic = first_entry;
+    std::replace(first_generic.begin(), first_generic.end(), '\\', '/');
+    const std::u16string first_name =
+        container_name(std::filesystem::path(first_generic).lexically_normal());
+
+    const Listing before = list_folder(folder, first_name);
+    if (!before.error.empty()) {
+        result.error = before.error;
+        return result;
+    }
+    // The listing puts a match in front, so checking the front entry is enough.
+    if (before.entries.empty() || before.entries.front().name != first_name) {
         result.error = "first entry not found in the folder: " + first_entry;
         return result;
+    }
+
+    // A file that cannot be opened should fail before the first output byte. Each one is closed
+    // again at once, because a large tree could exceed the limit on open files.
+    for (const Entry& entry : before.entries) {
+        if (!std::ifstream(entry.file, std::ios::binary)) {
+            result.error = "cannot read " + entry.file.string();
+            return result;
+        }
     }
 
     CountingWriter writer(out);
     writer.bytes("KAX", 3);
     std::array<char, 1 << 16> chunk{};
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : before.entries) {
         std::ifstream in(entry.file, std::ios::binary);
-        const auto size = fs::file_size(entry.file, ec);
-        if (!in || ec) {
+        if (!in) {
             result.error = "cannot read " + entry.file.string();
             return result;
         }
@@ -138,9 +201,10 @@
         }
         writer.u16(0);
         // The size precedes the data, so exactly this many bytes must follow; a file that has
-        // shrunk since fails the read below.
-        writer.u64(size);
-        std::uint64_t left = size;
+        // shrunk since the listing fails the read below, and one that has grown is found by the
+        // second listing.
+        writer.u64(entry.size);
+        std::uint64_t left = entry.size;
         while (left > 0) {
             // A 150000-byte file goes out as 65536, 65536 and 18928 bytes.
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
@@ -162,7 +226,10 @@
         result.error = "write failed";
         return result;
     }
-    result.ok = true;
+    // Only a folder that looks the same after the last read has been packed as a whole.
+    const Listing after = list_folder(folder, first_name);
+    result.error = after.error.empty() ? first_change(before.entries, after.entries) : after.error;
+    result.ok = result.error.empty();
     return result;
 }
 
